The line reader's tests leave out several inputs on which a reader can easily go wrong. They do not cover a CR that ends the stream without an LF, or a line that starts or ends with a NUL byte. The size limit test only uses lines that end in CRLF, and only its first line is ever refused. No successful read leaves out the optional length. Please cover these inputs, and check the final result code after very long lines and the output pointer when a line is refused, so that a regression there does not go unnoticed.

The reader's contract is short but has sharp corners. It strips an LF and a CR just before that LF, it counts a last line without an LF as a line, it includes NUL bytes in the length, and it refuses a line longer than the limit with E2BIG. The tests cover the middle of that contract well and the corners less well. I want the missing corners in the tests, with expectations taken from the contract and from the checks that already exist.

The first corner is the CR. The table already holds "a\r\r\n", where one CR goes, and "a\rb\n", where a lone CR stays. In both inputs an LF follows somewhere. A reader that also dropped a CR at the end of the stream would pass both rows. For "one\ntwo\r" the contract gives "one" and "two\r", because no LF stands behind that CR. Such a faulty reader would return "two", and today no row in this part of the table shows the difference. With the new row, the comparison of the returned lines fails. The input "\r" is the smallest form of the same case and must give one line that holds the CR.

The second corner is the NUL byte. The present row places it between "x" and "y", so there is ordinary text on both sides. A NUL at the very start is a different trap: code that measures with strlen sees an empty string there and may take it for the end of input. A NUL at the very end without an LF is a third position, because it sits directly before the terminator and is easily mistaken for it. I add a line that is only a NUL, a line that starts with one, and the unterminated input "x\0", which must come back with length 2. These rows give their lengths explicitly, as the present NUL row does.

The size limit needs the most work. The present test builds its input as a run of "x" followed by "\r\nn\n", so the line under test always ends in CRLF. A reader that compares the count with the limit only when it meets a line end would pass, and yet it could hand back an overlong last line without one. The input also holds plain text only, so nothing there says whether a CR that stays in the line, or a NUL, counts towards the limit.

I prefer a second small table to more columns in the present one. The present test computes its input from a length, which suits large sizes but cannot express a particular arrangement of bytes. With a fixed limit of 3, each input can be written out in full, and the expected lines stand next to it. Adding a line end column to the present table would still leave out the CR and NUL rows, and it would have to treat the unterminated case specially, because no second line can follow it.

Two inputs show the effect. For "abc" the new test expects the line "abc" and then STDIO_READ_EOF, since the length 3 equals the limit. For "abcd" it expects no lines, STDIO_READ_ERROR and E2BIG, since 4 exceeds 3. The nearest present input is 101 characters under a limit of 100, but it carries "\r\n" behind them, so it does not exercise the check at the end of the stream.

The CR rows work the same way. "ab\r\r\n" leaves "ab\r" after the line end is removed, which is 3 characters and passes. "abc\r\r\n" would leave 4 characters and has to be refused. This pair pins down that the limit applies to the text that is returned: the stripped CR is free, while the one that stays is not.

The limit also has to apply to each line on its own. "abc\nabc\nabc" holds nine characters of text, but no line exceeds 3, so all three lines must come back. "abc\nabcd\n" must give "abc" first and then the error, which shows that a refusal can come after a good line. In the present test I also compare the second line with "n", because it now checks only that there are two lines, how long the first one is and that the final code is STDIO_READ_EOF.

For very long lines, the present loop compares the two lines but never looks at `last`, although `ReadAll` fills it in. An error after the second line would go unnoticed there, so I check for STDIO_READ_EOF. I also read `a + "\rb"` with an LF behind it for each length in the loop. The reader probably gathers long lines in pieces, and a CR that happens to end a piece must neither be dropped nor split the line.

`ReadAll` is also the right place for a check on the output pointer. It stops on any code other than STDIO_READ_LINE and never frees anything in that case. On an error the tests that call the reader directly probably already expect a null pointer, so the helper can require the same for every refusal that passes through it. I limit this to STDIO_READ_ERROR. The contract does not say what the pointer holds at the end of the stream, and a test should not invent a promise.

The length argument may be NULL, but `ReadAll` always passes `&len`, and the comment at the top says that the direct calls look at what is left after a failure. A reader that wrote through a null length on success could therefore slip through. A short direct test reads "one\r\ntwo" without a length and compares both strings. It then asks twice more and expects STDIO_READ_EOF each time, since there is still nothing left to read. The comment at the top has to mention this use too, or it would no longer be accurate.

I leave two things alone. What can be read after a refused line is not part of the contract, so the new limit cases end at the refusal, as the loop in `ReadAll` already does. I also do not check errno at the end of the stream, because its value means something only after an error. The limit table therefore compares `err` with E2BIG only in the rows that expect STDIO_READ_ERROR.

@@ -3,7 +3,7 @@
  * and tells a line, the end of the stream and an error apart by its result code. ReadAll drives it
  * over an in-memory string until something other than a line comes back, and hands that code and
  * errno to the test. The remaining tests call the reader directly to look at the stream and the
- * output pointer after a failure.
+ * output pointer after a failure, or to leave out the length.
  */
 #include <cerrno>
 #include <cstdio>
@@ -48,6 +48,11 @@
       if (rc != STDIO_READ_LINE) {
          *last = rc;
          *lastErrno = errno;
+         // A refused line leaves nothing behind that the caller would have to free. The pointer at
+         // the end of the stream is not part of the contract.
+         if (rc == STDIO_READ_ERROR) {
+            EXPECT_EQ(line, nullptr);
+         }
          break;
       }
       // The terminator stands at len even if the line holds NUL bytes; the copy below uses len for
@@ -73,7 +78,13 @@
       {"a\r\r\n", {"a\r"}},          /* one CR only */
       {"a\rb\n", {"a\rb"}},          /* a lone CR stays */
       {"\r\n", {""}},
+      {"\n\n", {"", ""}},
+      {"one\ntwo\r", {"one", "two\r"}}, /* a CR at the end of the stream has no LF */
+      {"\r", {"\r"}},
       {std::string("x\0y\n", 4), {std::string("x\0y", 3)}},
+      {std::string("\0\n", 2), {std::string(1, '\0')}},
+      {std::string("\0x\n", 3), {std::string("\0x", 2)}},
+      {std::string("x\0", 2), {std::string("x\0", 2)}},
       {"", {}},
    };
    for (const auto &c : cases) {
@@ -97,6 +108,14 @@
       ASSERT_EQ(lines.size(), 2u) << n;
       EXPECT_EQ(lines[0], a) << n;
       EXPECT_EQ(lines[1], b) << n;
+      EXPECT_EQ(last, STDIO_READ_EOF) << n;
+
+      // A CR without an LF behind it stays, however far into the line it stands.
+      const std::string kept = a + "\rb";
+      lines = ReadAll(kept + "\n", 0, &last, &err);
+      ASSERT_EQ(lines.size(), 1u) << n;
+      EXPECT_EQ(lines[0], kept) << n;
+      EXPECT_EQ(last, STDIO_READ_EOF) << n;
    }
 }
 
@@ -123,12 +142,45 @@
       if (c.ok) {
          ASSERT_EQ(lines.size(), 2u) << c.length << " under " << c.max;
          EXPECT_EQ(lines[0].size(), c.length);
+         EXPECT_EQ(lines[1], "n");
          EXPECT_EQ(last, STDIO_READ_EOF);
       } else {
          // The first line is refused, so the loop ends before the short second line.
          EXPECT_TRUE(lines.empty()) << c.length << " under " << c.max;
          EXPECT_EQ(last, STDIO_READ_ERROR);
          EXPECT_EQ(err, E2BIG);
+      }
+   }
+}
+
+TEST(StdIOTest, SizeLimitCountsTheTextOfEachLine)
+{
+   // Every byte that stays in the line counts, a CR or NUL too; its line end and the lines before
+   // it do not.
+   const size_t max = 3;
+   const struct {
+      std::string bytes;
+      std::vector<std::string> lines;
+      int last;
+   } cases[] = {
+      {"", {}, STDIO_READ_EOF},
+      {"abc", {"abc"}, STDIO_READ_EOF},      /* no line end at all */
+      {"abcd", {}, STDIO_READ_ERROR},
+      {"abc\n", {"abc"}, STDIO_READ_EOF},
+      {"abcd\n", {}, STDIO_READ_ERROR},
+      {"ab\r\r\n", {"ab\r"}, STDIO_READ_EOF}, /* the first CR is text */
+      {"abc\r\r\n", {}, STDIO_READ_ERROR},
+      {std::string("a\0c\n", 4), {std::string("a\0c", 3)}, STDIO_READ_EOF},
+      {std::string("a\0cd\n", 5), {}, STDIO_READ_ERROR},
+      {"abc\nabc\nabc", {"abc", "abc", "abc"}, STDIO_READ_EOF},
+      {"abc\nabcd\n", {"abc"}, STDIO_READ_ERROR},
+   };
+   for (const auto &c : cases) {
+      int last = -1, err = 0;
+      EXPECT_EQ(ReadAll(c.bytes, max, &last, &err), c.lines) << testing::PrintToString(c.bytes);
+      EXPECT_EQ(last, c.last) << testing::PrintToString(c.bytes);
+      if (c.last == STDIO_READ_ERROR) {
+         EXPECT_EQ(err, E2BIG) << testing::PrintToString(c.bytes);
       }
    }
 }
@@ -149,6 +201,21 @@
    EXPECT_EQ(line, nullptr);
    // With a limit of 1 MiB the position must stay below 4 MiB.
    EXPECT_LT(ftell(f), 4l << 20);
+   fclose(f);
+}
+
+TEST(StdIOTest, LengthMayBeLeftOut)
+{
+   FILE *f = StreamOf("one\r\ntwo");
+   char *line = nullptr;
+   for (const char *expected : {"one", "two"}) {
+      ASSERT_EQ(StdIO_ReadNextLine(f, &line, 0, NULL), STDIO_READ_LINE) << expected;
+      EXPECT_STREQ(line, expected);
+      free(line);
+   }
+   // Asking again at the end of the stream gives the same answer.
+   EXPECT_EQ(StdIO_ReadNextLine(f, &line, 0, NULL), STDIO_READ_EOF);
+   EXPECT_EQ(StdIO_ReadNextLine(f, &line, 0, NULL), STDIO_READ_EOF);
    fclose(f);
 }
 
